The random test of reference texts searches in each storage that fits, both as a TextView and as a ShortText. The surrogate and full-set tests are weaker. The full-set test never searches with a ShortText, accepts any set bit after an add, and does not look for its first three texts once all 64 places are taken. I want both tests to search as thoroughly as the random one and to expect exact bits. I also want references of each length from 1 to 31 that differ in a single character, because a comparison that skips one character could otherwise go unnoticed.

The most thorough search in these tests sits inside `random_references`. For each cell it goes through every storage that fits the text, compares `references.find(view)` with the expected bits, and checks that a match is not longer than `longest()`. For a padded text of one to eight characters it also builds a `ShortText` from the eight bytes that end where the text ends. That code is written inline in the cell loop, so the other tests cannot use it, and they make do with less.

In `surrogates`, the text with 0xd800 is added in two bytes a character and searched only in four. The neighbouring code point 0xd7ff is searched only in UTF-8. A wrong result for the two-byte form of either text would pass, although two bytes a character is the very storage in which the reference itself is held.

In `full`, the check labelled "added" asks only for `find(...) != 0`. Take the first text, a single `x`, which should occupy bit 0. If `find` returned 0b10, the present check would still accept it. With an exact expectation of `ReferenceBits{1} << m` and m equal to 0, only 1 is accepted, and the text of 31 `x` characters must give exactly 2.

The same test fills the remaining places with "NA" and searches for it once, as a padded `TextView`. "NA" has two characters, so it also qualifies for the short form, but the short form is never tried here. This is the case where one `ShortText` search has to collect 61 bits, from 3 up to 63, which makes it worth covering. The first three texts are not searched again once the set is full, so nothing in this test shows that they survive the 61 later additions.

I therefore move the body of the inner loop into a helper, `check_find`, which takes the references, a text, the expected bits and a description. The random test keeps its own linear computation of `expected` and passes the result in. The other tests know their expected bits directly. I considered copying the storage loop and the short form into each test, but the pointer arithmetic with `end - 8` and the condition that guards it are easy to get slightly wrong, and one copy is enough.

The helper must not make failures harder to find. `check` records the source location of its caller by default, so a call inside the helper would always report the helper's own line. `check_find` therefore takes a `std::source_location` with the same kind of default argument and passes it on, so that a failure points at the test that asked for the search. The suffixes ", longest" and ", at a glance" stay, so the message still tells which of the checks failed. The file then uses `std::source_location` itself, so it should include the header itself.

Searching the first three texts at the end needs care with lifetimes. In the present loop, `stored` is local to one iteration, and `ReferenceTexts` keeps views while the caller owns the characters. After each iteration, the view held in the set points to freed memory. The searches that follow probably never read those characters, because size or first unit rules the references out, but a later search for 31 `x` characters could read them. I keep the stored texts in a vector that lives as long as the test. The vector may reallocate without harm, because the copies share the character memory and the views point into that memory.

With that memory alive, the refused text of 32 `x` characters can be searched as well. Today the test checks only that `add` returns false. In UTF-8 this text has 32 bytes, which is less than the 93 bytes of the longest reference, so a limit on bytes alone does not rule it out. By contrast, `longest + U'a'` takes 94 bytes in UTF-8 and exceeds that maximum. The two cells are both too long in characters but differ in this respect, so both belong in the test, and both must give 0.

The remaining gap is systematic near misses. Random texts probably differ from a reference in exactly one chosen position only now and then, above all at the longer lengths. I add a test that builds, for each size from 1 to 31, the text made only of `a`, and then one text for each position at which another character replaces the `a`. At size 31 that gives 32 references, which is within the limit of 64. Every one of these texts is then searched and must set exactly its own bit.

The replacement characters matter, because `find` first filters on the size and on the first unit modulo 64. `a` is 0x61, which leaves 33, and `!` is 0x21, which also leaves 33. With the references "a" and "!", a search for "!" therefore passes that filter for both, and the comparison of whole values has to tell them apart: the expected result is 2, not 3. A replacement such as `b` at the first position would often be stopped by the filter and would prove less about the comparison.

For wider storages I use 0x161 and 0x10061. The first equals `a` in its lowest eight bits, the second in its lowest sixteen bits, and both also leave 33 modulo 64. A comparison that narrowed characters to one or two bytes would confuse them with `a`. The references are held in each storage that fits the replacement character, so `!` runs through all six storages, 0x161 through three and 0x10061 through two. The cells are searched in every storage that fits each text, so references and cells also meet in different encodings.

Some details limit what I expect. The surrogate text is not ASCII, so the short form does not apply to it, and UTF-8 cannot hold it; the helper searches it in two and four bytes a character and expects 1. The text with 0xd7ff is searched in two bytes, in four bytes and in UTF-8, and expects 0. I do not demand an exact value for `longest()`, only that a matching view is not longer, because that is the check the random test already makes.

The cost stays small. The new test builds a few hundred sets of at most 32 references each, which is probably far less work than the 2000 rounds of 40 cells in the random test. None of the checks I replace loses strength: each former search is still made by the helper with an equal or stricter expectation, and the checks that `add` accepts or refuses a text remain.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,24 @@
     return stored;
 }
 
+// Searches for the text in every storage that can hold it, as a TextView and, if it is short and padded, as a
+// ShortText. A failure reports the line of the caller.
+void check_find(const ReferenceTexts& references, const std::u32string& text, core::ReferenceBits expected,
+                const std::string& what, std::source_location where = std::source_location::current()) {
+    for (const StoredText& in_cell : every_stored(text)) {
+        const TextView view = in_cell.view();
+        check(references.find(view) == expected, what, where);
+        // A text that matches any reference cannot be longer than longest().
+        check(expected == 0 || view.size <= references.longest(), what + ", longest", where);
+        // The short form takes the eight bytes that end where the text ends, plus its size; it is
+        // only tried for padded views of 1 to 8.
+        if (!view.is_padded() || view.size == 0 || view.size > 8) continue;
+        const char* end = static_cast<const char*>(view.characters) + view.size;
+        check(references.find(ShortText{core::eight_bytes(end - 8), view.size}) == expected, what + ", at a glance",
+              where);
+    }
+}
+
 void random_references() {
     std::mt19937 random(6);
     for (int i = 0; i < 2000; ++i) {
@@ -71,19 +90,8 @@
             // "a" give 0b101.
             for (std::size_t m = 0; m < texts.size(); ++m)
                 expected |= texts[m] == text ? core::ReferenceBits{1} << m : 0;
-            for (const StoredText& in_cell : every_stored(text)) {
-                const TextView view = in_cell.view();
-                const std::string what = "references " + std::to_string(i) + ", cell " + std::to_string(cell);
-                check(references.find(view) == expected, what);
-                // A text that matches any reference cannot be longer than longest().
-                check(expected == 0 || view.size <= references.longest(), what + ", longest");
-                // The short form takes the eight bytes that end where the text ends, plus its
-                // size; it is only tried for padded views of 1 to 8.
-                if (!view.is_padded() || view.size == 0 || view.size > 8) continue;
-                const char* end = static_cast<const char*>(view.characters) + view.size;
-                check(references.find(ShortText{core::eight_bytes(end - 8), view.size}) == expected,
-                      what + ", at a glance");
-            }
+            check_find(references, text, expected,
+                       "references " + std::to_string(i) + ", cell " + std::to_string(cell));
         }
     }
 }
@@ -95,10 +103,10 @@
     const StoredText stored(text, Stored::two_bytes);
     ReferenceTexts references;
     check(references.add(stored.view()), "a surrogate");
-    // The same code point in four bytes a character matches the first reference, bit 1.
-    check(references.find(StoredText(text, Stored::four_bytes).view()) == 1, "the same surrogate");
+    // The same text in two and in four bytes a character matches the first reference, bit 0.
+    check_find(references, text, 1, "the same surrogate");
     // 0xd7ff is the code point just below the surrogate range and must not match.
-    check(references.find(StoredText({U'a', 0xd7ff}, Stored::utf8).view()) == 0, "another character");
+    check_find(references, {U'a', 0xd7ff}, 0, "another character");
 }
 
 void full() {
@@ -106,16 +114,21 @@
     // Each of these characters needs three bytes in UTF-8, so 31 of them take 93 bytes.
     const std::u32string longest(31, U'\u6f22');
     // These three texts take bits 0, 1 and 2.
-    for (const std::u32string& text : {std::u32string(1, U'x'), std::u32string(31, U'x'), longest}) {
-        for (const StoredText& stored : every_stored(text)) check(references.find(stored.view()) == 0, "not added yet");
-        const StoredText stored(text, Stored::four_bytes);
-        check(references.add(stored.view()), "up to 31 characters");
-        for (const StoredText& same : every_stored(text)) check(references.find(same.view()) != 0, "added");
+    const std::vector<std::u32string> texts{std::u32string(1, U'x'), std::u32string(31, U'x'), longest};
+    // Holds the characters of these references until the last search.
+    std::vector<StoredText> stored;
+    for (std::size_t m = 0; m < texts.size(); ++m) {
+        check_find(references, texts[m], 0, "not added yet");
+        stored.emplace_back(texts[m], Stored::four_bytes);
+        check(references.add(stored.back().view()), "up to 31 characters");
+        check_find(references, texts[m], core::ReferenceBits{1} << m, "added");
     }
     // A text of 32 characters is refused.
     check(!references.add(StoredText(std::u32string(32, U'x'), Stored::one_byte).view()), "32 characters");
     // The first 31 characters equal a reference, yet the longer text must not match.
-    for (const StoredText& other : every_stored(longest + U'a')) check(references.find(other.view()) == 0, "longer");
+    check_find(references, longest + U'a', 0, "longer");
+    // Nor is the refused text found; its 32 bytes in UTF-8 are fewer than the 93 of a reference.
+    check_find(references, std::u32string(32, U'x'), 0, "32 characters, refused");
     const StoredText text(U"NA", Stored::padded);
     // Bits 3 and up are filled with one equal text, so a single search must return all of them.
     for (std::size_t i = 3; i < core::most_references; ++i) check(references.add(text.view()), "one of 64");
@@ -123,11 +136,41 @@
     check(!references.add(text.view()), "one reference too many");
     // ~0 shifted by 3 sets every bit from 3 up, which matches only if most_references is the width
     // of ReferenceBits.
-    check(references.find(text.view()) == ~core::ReferenceBits{0} << 3U, "all equal references are found");
+    check_find(references, U"NA", ~core::ReferenceBits{0} << 3U, "all equal references are found");
+    // The first three references keep their bits in the full set.
+    for (std::size_t m = 0; m < texts.size(); ++m)
+        check_find(references, texts[m], core::ReferenceBits{1} << m, "found in a full set");
+}
+
+// References of each size that differ from each other only in one or two places: each text finds only itself.
+void one_difference() {
+    // These equal 'a', 0x61, modulo 64, as the filter on first units sees characters of a fixed width.
+    // 0x161 also equals it in the lowest eight bits, 0x10061 in the lowest sixteen.
+    constexpr std::array<char32_t, 3> others{U'!', 0x161, 0x10061};
+    for (const char32_t other : others) {
+        for (std::size_t size = 1; size <= 31; ++size) {
+            // First the text of 'a' alone, then one text for each position of the other character.
+            std::vector<std::u32string> texts(size + 1, std::u32string(size, U'a'));
+            for (std::size_t i = 0; i < size; ++i) texts[i + 1][i] = other;
+            for (const Stored as : every_storage) {
+                if (!fits(texts.back(), as)) continue;
+                std::vector<StoredText> stored;
+                ReferenceTexts references;
+                for (const std::u32string& text : texts) {
+                    stored.emplace_back(text, as);
+                    check(references.add(stored.back().view()), "a reference with one difference");
+                }
+                for (std::size_t m = 0; m < texts.size(); ++m)
+                    check_find(references, texts[m], core::ReferenceBits{1} << m,
+                               "size " + std::to_string(size) + ", text " + std::to_string(m));
+            }
+        }
+    }
 }
 
 const std::array tests{
     Test{"random references", random_references},
+    Test{"references with one difference", one_difference},
     Test{"references with surrogates", surrogates},
     Test{"as many references as possible", full},
 };
